The areas set as keep-clear on the desktop sky protect the text from the orb only. Stars are still drawn through the words at night, clouds still lie behind them by day, and the orb's glow can spread across text that its disc avoids. Let the rest of the moving decoration respect those areas too. Stars should fade out towards the text, clouds should move aside, smaller if they must, or be left out, and the glow should end before the text. The mosque stays as it is, and so does a sky without such areas.

The keep-clear areas reach `paintSky`, but there they go only to `orbPlaceFor`. `paintStars` and `paintClouds` receive the painter, the width, the height and the scene, so they cannot know where text lies. `paintOrb` receives a centre and a radius that already avoid the text, but it then draws a halo much larger than that radius.

The halo shows the gap most clearly. The clearance test in `orbPlaceFor` demands a distance of `r + orbClearance`, where `orbClearance` is 8, while the halo extends to `haloReach * r`, with `haloReach` at 4.2. An orb can therefore pass the test and still put coloured light under the words.

This matters for real use, because the today page calls `setKeepClear` on its sky and also passes the same kind of list when it calls `paintSky` directly. Both routes end in `paintSky`, so solving it below that function serves both, and no public signature has to change. The list is already a parameter there, and I only hand it further down.

All three decorations need to know how far a point is from the text, or whether a rectangle touches it. `distanceTo` answers the first question for one rectangle, but it is defined after the painting functions. I move it above them and add `clearanceAt`, which takes the smallest distance over a list and returns infinity for an empty one. The orb's own test then becomes a single comparison with `clearanceAt`. It gives the same answer as before, since every distance is at least a limit exactly when the smallest one is.

For stars, I considered simply skipping those inside an area. That leaves a hard-edged rectangular hole in the star field, which draws attention to the text's bounding box. Instead a star's opacity is multiplied by a share that is 0 where its disc touches the text and rises to 1 over `starFade`, which is 24 logical pixels.

The order of the random draws has to survive this. Each star consumes four values from `Draws`, for opacity, x, y and radius, and a star skipped before all four are taken would shift every later one. So the check comes after the radius is drawn, and the remaining stars keep their positions whatever the text does.

As an example, take a star of radius 1 with a drawn opacity of 0.6. If its centre lies 13 pixels from the nearest text, the present code paints it at 0.6. The new share is (13 − 1) / 24, which is 0.5, so it is painted at 0.3. If the centre lies inside the area, the present code still paints 0.6, while the new share clamps to 0 and the star is left out.

Clouds are wide and soft, so fading is less convincing for them: a cloud half covered by text would either stay visible behind the words or vanish from open sky as well. Moving them follows the rule the orb already has, which is to take the nearest free place, at a smaller scale if needed, and to give up if there is none. I let a cloud slide only along its own row, so that it keeps its height in the sky. It tries scales of 1.0, 0.75 and 0.5 and stays left of the right inset once it moves.

The blur needs some allowance, because the ellipse's rectangle is not where the paint ends. I widen the rectangle by `cloudSigma` on every side before testing it against the text. A faint tail beyond one sigma can still reach the words, and I accept that: demanding two or three sigmas of 26 pixels would banish clouds from most places in an ordinary card.

Several displaced clouds would naturally choose the same edge of the text and stack into one bright patch. To prevent that, the clouds that are already clear are placed first at their usual positions, and each displaced one must then avoid the rectangles of those placed before it. Clouds that were never displaced may still overlap each other as they do today, because that overlap is part of the present picture.

Suppose a cloud usually spans x from 180 to 480, no other cloud is in the way, text covers x from 0 to 400 on the same row, and the free width is 1000. Today it is drawn at 180, behind the text. With the widening by 26, its left edge must be at 426 or more. The search runs in steps of 6, and a shift of 246 lands exactly on 426, so it is drawn from 426 to 726. The widened edge then only touches 400, which `QRectF::intersects` does not count as an overlap.

For the glow, I limit the gradient's radius to the distance from the centre to the nearest text. With an orb radius of 24 the halo reaches 100.8 pixels today, so text 40 pixels from the centre lies well inside it, and in a scene without the moon the glow still has about 0.3 opacity at that edge. With the limit it reaches 40 and is fully transparent there. The price is a dimmer rim near text: the opacity at the disc's edge falls from about 0.38 to 0.2. Clipping a full-size halo would keep the rim bright, but it would leave a visible straight cut in the sky. The limit can never be smaller than the disc, since a placed orb always has at least 8 pixels beyond its radius.

Without any areas, nothing should change. `clearanceAt` returns infinity, so each star's share is 1 and the halo keeps its full reach. No cloud counts as displaced, so all of them are painted at their usual rectangles in their usual order. The functions I add work only on their arguments and constants, so they bring in no shared mutable state, which matters because the first sky is probably drawn on a worker thread.

A test should render a sky with an empty list and compare it with one rendered without the argument. For the night scene, it should place an area across the upper sky, away from the silhouette, and check that its pixels match the bare gradient, with stars outside the fade distance unchanged. For a day scene, it should check that a cloud covered by text no longer brightens the sky there beyond its faint tail, and that an area spanning the whole cloud row leaves no clouds at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,11 +40,70 @@
 constexpr double cloudOpacity = 0.28;
 constexpr double cloudSigma = 26;
 
+// Beside text: a star gains its full brightness over this distance, and a
+// displaced cloud tries places this far apart along its own row.
+constexpr double starFade = 24;
+constexpr double cloudSearchStep = 6;
+
 constexpr double haloReach = 4.2;
 constexpr double mosqueBoxWidth = 300;
 constexpr double mosqueBoxHeight = 110;
 
-void paintStars(QPainter& p, double w, double h, const SkyScene& scene)
+// Shortest distance from `point` to `rect` (0 inside).
+double distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Distance from `point` to the nearest of `areas`; infinite when there are none.
+double clearanceAt(const QPointF& point, const QList<QRectF>& areas)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRectF& area : areas)
+        nearest = std::min(nearest, distanceTo(area, point));
+    return nearest;
+}
+
+// The share of its opacity a star keeps: none where its disc touches the text.
+double starShare(const QPointF& center, double radius, const QList<QRectF>& keepClear)
+{
+    return std::clamp((clearanceAt(center, keepClear) - radius) / starFade, 0.0, 1.0);
+}
+
+bool overlapsAny(const QRectF& rect, const QList<QRectF>& areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRectF& area) { return rect.intersects(area); });
+}
+
+// The blur carries a cloud beyond its ellipse; past one sigma only a faint tail is left.
+bool cloudTouchesText(const QRectF& cloud, const QList<QRectF>& keepClear)
+{
+    return overlapsAny(cloud.adjusted(-cloudSigma, -cloudSigma, cloudSigma, cloudSigma), keepClear);
+}
+
+// The nearest place on its own row, left of `right`, where a displaced cloud is
+// off the text and off the clouds already placed; smaller if it must.
+std::optional<QRectF> movedCloud(const QRectF& usual, double right, const QList<QRectF>& keepClear, const QList<QRectF>& placed)
+{
+    for (const double scale : {1.0, 0.75, 0.5}) {
+        QRectF cloud(QPointF(0, 0), usual.size() * scale);
+        cloud.moveCenter(usual.center());
+        const double start = cloud.left();
+        for (double shift = 0; shift <= std::max(start, right); shift += cloudSearchStep) {
+            for (const double left : {start - shift, start + shift}) {
+                cloud.moveLeft(left);
+                const bool inside = left >= 0 && cloud.right() <= right;
+                if (inside && !cloudTouchesText(cloud, keepClear) && !overlapsAny(cloud, placed))
+                    return cloud;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void paintStars(QPainter& p, double w, double h, const SkyScene& scene, const QList<QRectF>& keepClear)
 {
     if (scene.nightness <= 0.01)
         return;
@@ -54,28 +114,49 @@
         const double x = draws.next() * w;
         const double y = draws.next() * h * 0.55;
         const double radius = draws.next() * 1.1 + 0.6;
-        p.setBrush(ColorUtils::withAlpha(Qt::white, a));
+        // Only after all four draws: a star left out must not move the others.
+        const double share = starShare(QPointF(x, y), radius, keepClear);
+        if (share <= 0)
+            continue;
+        p.setBrush(ColorUtils::withAlpha(Qt::white, a * share));
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
-void paintClouds(QPainter& p, double w, double h, const SkyScene& scene)
+void paintClouds(QPainter& p, double w, double h, const SkyScene& scene, double rightInset, const QList<QRectF>& keepClear)
 {
     if (scene.nightness != 0)
         return;
+    // Clouds clear of the text stay where they are; the others then look for
+    // room beside them, so that they do not pile up into one bright patch.
+    QList<QRectF> placed;
+    QList<QRectF> displaced;
+    for (const auto& c : clouds) {
+        const QRectF usual(c[0] * w, c[1] * h, c[2] * w, c[3] * h);
+        if (cloudTouchesText(usual, keepClear))
+            displaced << usual;
+        else
+            placed << usual;
+    }
+    for (const QRectF& usual : displaced) {
+        if (const std::optional<QRectF> moved = movedCloud(usual, w - rightInset, keepClear, placed))
+            placed << *moved;
+    }
     const QColor white = ColorUtils::withAlpha(Qt::white, cloudOpacity);
-    for (const auto& c : clouds)
-        SkyPainting::blurredEllipse(p, QRectF(c[0] * w, c[1] * h, c[2] * w, c[3] * h), white, cloudSigma);
-}
-
-void paintOrb(QPainter& p, QPointF center, double r, const SkyScene& scene)
-{
+    for (const QRectF& cloud : placed)
+        SkyPainting::blurredEllipse(p, cloud, white, cloudSigma);
+}
+
+void paintOrb(QPainter& p, QPointF center, double r, const SkyScene& scene, const QList<QRectF>& keepClear)
+{
+    // The glow has faded out where the nearest text begins.
+    const double reach = std::min(haloReach * r, clearanceAt(center, keepClear));
     p.setPen(Qt::NoPen);
-    QRadialGradient halo(center, haloReach * r);
+    QRadialGradient halo(center, reach);
     halo.setColorAt(0, ColorUtils::withAlpha(scene.orb, scene.moon ? 0.22 : 0.5));
     halo.setColorAt(1, ColorUtils::withAlpha(scene.orb, 0));
     p.setBrush(halo);
-    p.drawEllipse(center, haloReach * r, haloReach * r);
+    p.drawEllipse(center, reach, reach);
 
     QRadialGradient disc(center, r);
     disc.setColorAt(0, Qt::white);
@@ -142,14 +223,6 @@
     p.fillPath(shape, ink);
 }
 
-// Shortest distance from `point` to `rect` (0 inside).
-double distanceTo(const QRectF& rect, const QPointF& point)
-{
-    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
-    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
-    return std::hypot(dx, dy);
-}
-
 constexpr double orbClearance = 8;
 constexpr double orbSearchStep = 6;
 
@@ -242,10 +315,7 @@
     const double full = orbRadiusFor(size.height());
     for (const double scale : {1.0, 0.75, 0.5}) {
         const double r = full * scale;
-        const auto free = [&](const QPointF& c) {
-            return std::all_of(keepClear.cbegin(), keepClear.cend(),
-                [&](const QRectF& area) { return distanceTo(area, c) >= r + orbClearance; });
-        };
+        const auto free = [&](const QPointF& c) { return clearanceAt(c, keepClear) >= r + orbClearance; };
         if (free(preferred))
             return OrbPlace{preferred, r};
         // The nearest free place inside the sky, left of the width kept for content.
@@ -291,10 +361,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), skyGradient(scene, QRectF(QPointF(0, 0), size)));
-    paintStars(painter, w, h, scene);
-    paintClouds(painter, w, h, scene);
+    paintStars(painter, w, h, scene, keepClear);
+    paintClouds(painter, w, h, scene, rightInset, keepClear);
     if (const std::optional<OrbPlace> orb = orbPlaceFor(size, scene, rightInset, orbAlignment, keepClear))
-        paintOrb(painter, orb->center, orb->radius, scene);
+        paintOrb(painter, orb->center, orb->radius, scene, keepClear);
     paintMosque(painter, w, h, scene);
     painter.restore();
 }
